Pasting a 24- or 32-bit bitmap whose info header is longer than 40 bytes always goes through the general bitmap reader, even when its pixels already lie in the byte order we use. A large paste then needs two full 32-bit pictures in memory at once. Bitmaps with the 52-, 56-, 108- and 124-byte headers should convert straight into the image when their layout is plain and it is certain what their alpha byte means. Where the alpha or the start of the pixels is in doubt, the general reader should still decide. Bitmaps with a 40-byte header should behave as they do today.

directPixelOffset decides whether a bitmap block can be converted row for row. It answers the offset of the first pixel, or 0 when the bitmap has to take another road. Its first test is h.biSize != CLIP_DIB_HEADER_BYTES, so a header of any other length gets 0 before its compression or masks are looked at. readInfoHeader, on the other hand, accepts every biSize from 40 up to the block's size. Longer headers are therefore valid input that never reaches the direct conversion.

The cost shows in convertGeneral. It calls dibGetImageMem, which hands back a complete decoded picture, and only afterwards resizes out to the same width and height. Both pictures exist at that moment. For a layout that bmpConv32 can write directly into out, the intermediate picture gains nothing, and on a large paste it is the likelier reason for VDLLERR_NO_MEMORY.

Take a 4000 by 3000 bitmap with a 124-byte header, 32 bits, bit fields, the usual blue, green, red masks and alpha mask 0xFF000000. Its rows take 48,000,000 bytes. Today directPixelOffset returns 0 because 124 is not 40, so the general reader decodes 48,000,000 bytes and out takes another 48,000,000. With the change the offset is 124, the remaining size passed to bmpCheckConv32 is exactly the rows, and only out is allocated.

The headers worth accepting are those that extend the 40-byte one with masks: 52 bytes adds red, green and blue, 56 bytes adds alpha, and 108 and 124 bytes keep those four and append colour space fields. I list these sizes explicitly instead of accepting everything above 40. A 64-byte header also exists, and in it the fields after byte 40 are not masks and compression 3 has another meaning. Reading it as a mask header would be wrong, so it keeps getting 0.

For 24-bit bitmaps the decision is simple. If the compression is BI_RGB, the pixels begin behind the header and its colour table, which is biSize + biClrUsed * 4. A bitmap 3 pixels wide and 2 high with a 108-byte header has rows of 12 bytes, so its block is 132 bytes and its offset is 108 instead of today's 0. There is no alpha in the source, and bmpConv32 gives such pixels alpha 255.

For 32-bit bitmaps the fourth byte needs care. A longer header can state an alpha mask, and a mask of 0 says that the byte means nothing. Copying it anyway could turn an opaque picture transparent. So when the alpha is to be kept, I take the direct road only for bit fields whose alpha mask is 0xFF000000. An uncompressed bitmap, a zero mask or a 52-byte header without that field stays with the general reader, whose judgement on alpha is then unchanged.

When forceOpaque is set, that question disappears, because every alpha becomes 255 whatever the source held. Then an uncompressed 32-bit bitmap with one of these headers can go directly too, and so can bit fields with any alpha mask, provided the three colour masks match. This is why directPixelOffset needs to know forceOpaque. The alternative of ignoring it would be simpler, but it would leave the ordinary opaque paste on the expensive road for no reason.

There is one ambiguity in where the pixels start. Some programs write a long header that already holds the masks and then repeat the three masks behind it, as a 40-byte header requires. Taking biSize as the offset would then shift the picture by three pixels. If the 12 bytes behind the header equal the masks, I return 0 and let the general reader decide as it does now. Three real pixels with exactly those values are possible but rare, and they lose only the shortcut.

The reads stay inside the block. readInfoHeader guarantees biSize <= size, so the colour masks of a header of at least 52 bytes, and the alpha mask of one of at least 56, can be read without another length test. The look behind the header does need its own check that 12 bytes remain. An excessive biClrUsed is computed in 64 bits and ends at the existing at > size test with VDLLERR_NO_DATA.

clipDibToImage already rewrites biCompression to BI_RGB before calling bmpCheckConv32 and bmpConv32, since the masks have been checked. I set biSize to 40 there as well. The structure passed on holds only the 40 plain bytes, and the pixel pointer is already past the longer header, so that is what it truthfully describes. It also means I do not depend on how those two functions treat other header sizes.

For 40-byte headers the conditions remain the same: BI_RGB gives 40 plus the colour table, and 32-bit bit fields with matching masks give 52. The mask comparison moves into a small function because it is now needed in three places. One thing still has to be checked: a damaged bitmap with a longer header may now get its error code from bmpCheckConv32 instead of from the general reader. For missing rows both probably answer VDLLERR_NO_DATA.

Tests should pin down the pixels for a 124-byte header with distinct alpha values, bottom-up and top-down, and a 24-bit bitmap with a 108-byte header and padded rows. With forceOpaque, an uncompressed 32-bit bitmap behind a 124-byte header should come out with its colours and alpha 255. A block one byte short of its rows should fail and leave out empty. A zero alpha mask and repeated masks deserve cases that compare the result with dibGetImageMem, since those must keep following it.

@@ -18,12 +18,20 @@
 namespace {
 
 constexpr uint32_t kBitFields = 3;
+// The info headers that hold the colour masks themselves: behind the 40
+// plain bytes come the red, green and blue masks, and from the second size
+// on the alpha mask. The two longest only add colour space fields to that.
+constexpr uint32_t kRgbMaskHeaderBytes = 52;
+constexpr uint32_t kAlphaMaskHeaderBytes = 56;
+constexpr uint32_t kV4HeaderBytes = 108;
+constexpr uint32_t kV5HeaderBytes = 124;
+constexpr size_t kAlphaMaskAt = CLIP_DIB_HEADER_BYTES + 12;
 // A layer lies at most its own size away from the paper, as the document
 // reader holds it; anything further would overflow the pastes' size sums.
 constexpr int64_t kMaxViewOffset = int64_t(LAYER_FILE_MAX_SIDE) + DOC_MAX_SIDE;
 
-// The header of a block that starts with a 40-byte info header; false when
-// the block is shorter.
+// The first 40 bytes of a block's info header, which may be a longer one;
+// false when the block is shorter than the size the header states.
 bool readInfoHeader(const uint8_t* data, size_t size, BITMAPINFOHEADER& h) {
     if (!data || size < CLIP_DIB_HEADER_BYTES) return false;
     ByteReader r(data, size);
@@ -31,16 +39,46 @@
     return r.ok() && h.biSize >= CLIP_DIB_HEADER_BYTES && h.biSize <= size;
 }
 
-// Where the pixels of a 24- or 32-bit bitmap with a plain 40-byte header
-// begin, when it can be converted row for row: uncompressed, or 32-bit bit
-// fields whose three masks (right behind the header) are the byte layout.
+// Whether the red, green and blue masks at m are those of B, G, R bytes.
+bool masksAreByteLayout(const uint8_t* m) {
+    return getLE32(m) == 0x00FF0000u && getLE32(m + 4) == 0x0000FF00u && getLE32(m + 8) == 0x000000FFu;
+}
+
+// Only the sizes known to hold masks: a 64-byte header has other fields there.
+bool headerHoldsMasks(uint32_t headerBytes) {
+    return headerBytes == kRgbMaskHeaderBytes || headerBytes == kAlphaMaskHeaderBytes ||
+           headerBytes == kV4HeaderBytes || headerBytes == kV5HeaderBytes;
+}
+
+// directPixelOffset for a 24- or 32-bit bitmap whose header holds the masks.
+uint64_t offsetBehindMaskHeader(const uint8_t* data, size_t size, const BITMAPINFOHEADER& h,
+                                bool forceOpaque) {
+    const uint64_t at = h.biSize + uint64_t(h.biClrUsed) * 4;
+    if (h.biBitCount == 24) return h.biCompression == BI_RGB ? at : 0;
+    // An alpha to be kept must be named by the header; else the general
+    // reader decides what the fourth byte means.
+    if (!forceOpaque && (h.biCompression != kBitFields || h.biSize < kAlphaMaskHeaderBytes ||
+                         getLE32(data + kAlphaMaskAt) != 0xFF000000u))
+        return 0;
+    if (h.biCompression == BI_RGB) return at;
+    if (h.biCompression != kBitFields || !masksAreByteLayout(data + CLIP_DIB_HEADER_BYTES)) return 0;
+    // Some programs repeat the masks behind such a header: where the pixels
+    // begin is then the general reader's to say.
+    if (size - h.biSize >= 12 && masksAreByteLayout(data + h.biSize)) return 0;
+    return at;
+}
+
+// Where the pixels of a 24- or 32-bit bitmap begin, when it can be converted
+// row for row: uncompressed, or 32-bit bit fields whose masks (right behind
+// a plain 40-byte header, or inside a longer one) are the byte layout.
 // 0 when the bitmap takes another road.
-uint64_t directPixelOffset(const uint8_t* data, size_t size, const BITMAPINFOHEADER& h) {
-    if (h.biSize != CLIP_DIB_HEADER_BYTES || (h.biBitCount != 24 && h.biBitCount != 32)) return 0;
+uint64_t directPixelOffset(const uint8_t* data, size_t size, const BITMAPINFOHEADER& h, bool forceOpaque) {
+    if (h.biBitCount != 24 && h.biBitCount != 32) return 0;
+    if (headerHoldsMasks(h.biSize)) return offsetBehindMaskHeader(data, size, h, forceOpaque);
+    if (h.biSize != CLIP_DIB_HEADER_BYTES) return 0;
     if (h.biCompression == BI_RGB) return CLIP_DIB_HEADER_BYTES + uint64_t(h.biClrUsed) * 4;
     if (h.biCompression != kBitFields || h.biBitCount != 32 || size < CLIP_DIB_HEADER_BYTES + 12) return 0;
-    const uint8_t* m = data + CLIP_DIB_HEADER_BYTES;
-    if (getLE32(m) != 0x00FF0000u || getLE32(m + 4) != 0x0000FF00u || getLE32(m + 8) != 0x000000FFu) return 0;
+    if (!masksAreByteLayout(data + CLIP_DIB_HEADER_BYTES)) return 0;
     return CLIP_DIB_HEADER_BYTES + 12;
 }
 
@@ -50,6 +88,8 @@
     uint8_t* bits = nullptr;
     VDllErr e = dibGetImageMem(data, size, &header, &bits);
     if (e == VDLLERR_NOTHING) {
+        // The decoded picture stays in memory beside out until its rows are
+        // copied: the cost the direct road spares.
         const int32_t w = header->biWidth, h = std::abs(header->biHeight);
         if (!out.Resize(w, h)) {
             e = VDLLERR_NO_MEMORY;
@@ -109,7 +149,7 @@
     if (!readInfoHeader(data, size, h)) return VDLLERR_NO_DATA;
     SClipDibInfo info;
     if (!clipDibInfo(data, size, info)) return VDLLERR_PARAM;
-    const uint64_t at = directPixelOffset(data, size, h);
+    const uint64_t at = directPixelOffset(data, size, h, forceOpaque);
     if (at == 0) {
         // Deeper forms the direct road does not take keep their alpha as a
         // 32-bit bitmap does; fewer bits have none to keep.
@@ -118,7 +158,9 @@
         return e;
     }
     if (at > size) return VDLLERR_NO_DATA;
-    // The masks checked above are the uncompressed layout.
+    // From here on a plain header describes the rows: at lies behind a longer
+    // one, and the masks checked above are the uncompressed layout.
+    h.biSize = CLIP_DIB_HEADER_BYTES;
     h.biCompression = BI_RGB;
     // Every row must lie inside the block before the image is made.
     if (VDllErr e = bmpCheckConv32(&h, size - at, info.width, info.height)) return e;
